The conversion tests for woven plies check the first ply closely but the second one loosely: its seed, reference angle, type match and event go unchecked. The test for exhausted ids says the finished passes stay whole, yet looks at little beyond the covered elements. No case has a third layer pair, or a material that returns in a later pair with another thickness, and none lets ply ids run out after a successful pass. Hold each ply these cases look at to the same full set of checks and cover the missing cases, so a half-built ply cannot pass.

LayerPairsBecomeWovenPlies is the main check on what CreatePlysLams produces, and it is uneven. For "skin.1" it looks at the ply type, pattern type, pattern name, rows, seed point, seed direction, reference angle, material and event. For "skin.2" it looks at the pattern name, the rows, the material id and the material thickness. A second pass that forgot its event or kept the reference angle of the first pass would go through unnoticed.

NoPatternOrPlyPastTheHighestId has the same weakness in a place where it matters more. The comment above it promises that the passes before the stop stay whole. In the pattern case, however, the surviving ply is checked only for the id of its pattern and for its rows. Its pattern name, seed, material and event are never looked at, so the word "whole" is not really tested.

The cause is that the complete set of checks is written inline for one variable, p1. Repeating it for every ply would cost about fifteen lines each time. I therefore want one helper, ExpectPly, that takes a pattern id, a material id, a thickness and the expected rows, and that checks everything a pass should leave behind.

The helper can derive the ply name from the pattern id. The limit case already shows this rule: the ply store holds only id 1 there, yet the ply is called "skin.2147483647" and its pattern has that id. Building the name as "skin." plus patId keeps the two from drifting apart in the expectations, and SCOPED_TRACE with that name tells which ply failed.

The seed expectation can come from the rows as well. The quads are unit squares in a row, so element n spans x from n - 1 to n and its centre lies at n - 0.5 in x and 0.5 in y. For element 1 that is 0.5 and 0.5, the numbers the test uses today. The reference angle is the warp of the first row: 30 degrees for the first ply, as now, and 75 degrees for the second, where the present lines expect nothing.

For the types I compare the pattern with its ply instead of demanding type 3 everywhere. CKpPat documents its type as kept equal to the ply type, so equality is a safe expectation for every ply. Type 4 stands for warp and weft held at 90 degrees, and all rows of the second ply are 90 degrees apart. The present test says nothing on whether that ply should be 3, so I do not want to invent a rule there. The explicit 3 for the first ply, its pattern and its material stays in the main test.

The deck has a second limit: laminate 10 has four layers and laminate 20 has three, so no element has more than two pairs. A conversion that stopped after two passes whatever the laminate would satisfy the present test. I let Deck accept further continuation cards for laminate 10, placed directly after its four layers. The parameter defaults to an empty string, so the existing calls produce the same text as before, including the one that passes an element 4 through `extra`.

The obvious alternative is a separate thicker laminate on an additional element passed through `extra`. I prefer to lengthen laminate 10, because the test with element 4 already has to allow for the reader dropping that element. Lengthening the laminate leaves the mesh alone, and elements 1 and 3 both take part in the third pass.

The additional layers are material 1 with thickness .5 at 20 degrees and material 1 with thickness .6 at 70 degrees. Element 3 has no THETA and should give 20 and 70, while element 1 is turned by 30 and should give 50 and 100. Element 2 has only three layers and must not appear in that ply.

The same deck settles the thickness rule. The present comment says that materials are draped with the thickness of the first pair naming them, but in the current deck each material appears in one pass only, and both laminates give 0.3 in the first pass. Overwriting the value on every pass would therefore look the same as keeping the first. With the third pair, overwriting would give 1.1 for material 1, whereas the stated rule keeps 0.3, and the helper expects 0.3.

For the id limit I add the counterpart of the pattern case, a ply store that already holds top - 1. The first pass should take ply id top with pattern id 1, and the second pass should find no ply id. The expected result is -1, the single error "Could not allocate memory.", pattern ids {1} and ply ids {top - 1, top}. A pattern id 2 in that list would be exactly the pattern without its ply that the comment rules out. The two existing limit cases cannot show this, since one runs out of pattern ids and the other fails before any pass is complete.

The lambda that lists the ids of a store is useful outside the limit test, so it becomes the template StoreIds. The main test can then expect ply ids {1, 2} where it counts two entries now, and the test with the missing material can expect pattern ids {1} instead of one entry of any id. Both follow from the numbering in the limit cases: an empty ply store gives id 1 first, and a new pattern takes the id after the highest one.

One thing I deliberately leave unasserted is the complete content of the pattern store after a normal conversion. The present test checks the patterns only through their plies, and I have no stated rule for that store in the successful case. Each pattern that belongs to an expected ply is still pinned by its id through ExpectPly.

No existing expectation gets weaker. The tolerances stay at 1e-9 for the seed and the reference angle and at 1e-12 for the thickness, and the checks on material ids, pattern names and events move into the helper with the same values. ExpectPly stops early when the ply, its pattern or its material is missing, so a failed lookup gives a readable failure instead of a null dereference. The expectations rest on rules the tests already state, but the file still has to be built and run against the converter to confirm the third pair and the new ply id case.

@@ -30,8 +30,9 @@
 
 // Three unit CQUAD4s in a row: 1 on the 4-layer laminate 10 turned by
 // THETA 30, 2 on the 3-layer laminate 20, 3 on laminate 10; `extra` adds
-// cards (an element 4, say).
-std::string Deck(const std::string& extra = "") {
+// cards (an element 4, say), `moreLayers10` continuation cards with further
+// layers of laminate 10.
+std::string Deck(const std::string& extra = "", const std::string& moreLayers10 = "") {
     std::string d = "BEGIN BULK\n";
     for (int i = 0; i <= 3; ++i) {
         d += "GRID," + std::to_string(i + 1) + ",," + std::to_string(i) + ".,0.,0.\n";
@@ -40,6 +41,7 @@
     d += "MAT8,1,1.4+11,9.+9,.3,5.+9\n";
     d += "MAT8,2,1.4+11,9.+9,.3,5.+9\n";
     d += "PCOMP,10,,,,,,,\n,1,.1,0.,YES,1,.2,90.,YES\n,2,.3,45.,YES,2,.4,-45.,YES\n";
+    d += moreLayers10;
     d += "PCOMP,20,,,,,,,\n,1,.1,0.,YES,1,.2,60.,YES\n,1,.5,30.,YES\n";
     d += "CQUAD4,1,10,1,2,12,11,30.\n";
     d += "CQUAD4,2,20,2,3,13,12\n";
@@ -62,6 +64,14 @@
     CKpPly* ply(const char* name) { return model->pPlys()->findByName(name); }
 };
 
+// The ids of a store's objects, in store order.
+template <class Store>
+std::vector<int> StoreIds(Store* store) {
+    std::vector<int> out;
+    for (int i = 0; i < store->entries(); ++i) out.push_back((*store)[i]->id());
+    return out;
+}
+
 struct Row {
     int id;
     double warpDeg, weftDeg;
@@ -86,38 +96,58 @@
     }
 }
 
+// The whole ply "skin.<patId>" that one pass makes: its pattern over `rows`,
+// seeded at the first of them against its normal with its warp as reference
+// angle, and its material, draped with the thickness of the first pair
+// naming it.
+void ExpectPly(BdfModel& m, int patId, int matId, double thick, const std::vector<Row>& rows) {
+    const std::string name = "skin." + std::to_string(patId);
+    SCOPED_TRACE(name);
+    CKpPly* ply = m.ply(name.c_str());
+    ASSERT_TRUE(ply && ply->pPat() && ply->pMat());
+    CKpPat* pat = ply->pPat();
+    EXPECT_EQ(pat->id(), patId);
+    EXPECT_EQ(std::string(pat->pttrnnm()), name + "_pattern");
+    EXPECT_EQ(pat->lyrtp(), ply->lyrtp());
+    ExpectRows(Rows(pat), rows);
+    // Element n spans x from n - 1 to n: the seed is its centre.
+    EXPECT_NEAR(pat->eyex(), rows.front().id - 0.5, 1e-9);
+    EXPECT_NEAR(pat->eyey(), 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(pat->eyedz()), 1.0, 1e-9);
+    EXPECT_NEAR(pat->refang(), rows.front().warpDeg * kDeg, 1e-9);
+    EXPECT_EQ(ply->pMat()->id(), matId);
+    EXPECT_NEAR(ply->pMat()->mtrlthck(), thick, 1e-12);
+    // Event 5 marks plies made from laminates.
+    ASSERT_EQ(ply->GetEventStore()->Count(), 1);
+    EXPECT_EQ(ply->GetEventStore()->Get(0)->GetType(), 5);
+}
+
 }  // namespace
 
 TEST(CreatePlysLams, LayerPairsBecomeWovenPlies) {
     BdfModel m;
     ASSERT_EQ(m.Read(Deck()), 0);
     ASSERT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), 0);
-    ASSERT_EQ(m.model->pPlys()->entries(), 2);
+    ASSERT_EQ(StoreIds(m.model->pPlys()), (std::vector<int>{1, 2}));
+    // The 3-layer laminate only has a first pair; its last layer is unused.
+    ExpectPly(m, 1, 1, 0.3, {{1, 30.0, 120.0}, {2, 0.0, 60.0}, {3, 0.0, 90.0}});
+    ExpectPly(m, 2, 2, 0.7, {{1, 75.0, -15.0}, {3, 45.0, -45.0}});
+    // Ply, pattern and material are of the draped type.
     CKpPly* p1 = m.ply("skin.1");
-    CKpPly* p2 = m.ply("skin.2");
-    ASSERT_TRUE(p1 && p2);
-    EXPECT_EQ(std::string(p1->pPat()->pttrnnm()), "skin.1_pattern");
-    EXPECT_EQ(std::string(p2->pPat()->pttrnnm()), "skin.2_pattern");
+    ASSERT_TRUE(p1 && p1->pPat() && p1->pMat());
     EXPECT_EQ(p1->lyrtp(), 3);
     EXPECT_EQ(p1->pPat()->lyrtp(), 3);
-    // The 3-layer laminate only has a first pair; its last layer is unused.
-    ExpectRows(Rows(p1->pPat()), {{1, 30.0, 120.0}, {2, 0.0, 60.0}, {3, 0.0, 90.0}});
-    ExpectRows(Rows(p2->pPat()), {{1, 75.0, -15.0}, {3, 45.0, -45.0}});
-    // Seeded at the first element against its normal, reference angle its warp.
-    EXPECT_NEAR(p1->pPat()->eyex(), 0.5, 1e-9);
-    EXPECT_NEAR(p1->pPat()->eyey(), 0.5, 1e-9);
-    EXPECT_NEAR(std::fabs(p1->pPat()->eyedz()), 1.0, 1e-9);
-    EXPECT_NEAR(p1->pPat()->refang(), 30.0 * kDeg, 1e-9);
-    // The materials are draped with the thickness of the first pair naming them.
-    ASSERT_TRUE(p1->pMat() && p2->pMat());
-    EXPECT_EQ(p1->pMat()->id(), 1);
-    EXPECT_EQ(p2->pMat()->id(), 2);
     EXPECT_EQ(p1->pMat()->lyrtp(), 3);
-    EXPECT_NEAR(p1->pMat()->mtrlthck(), 0.3, 1e-12);
-    EXPECT_NEAR(p2->pMat()->mtrlthck(), 0.7, 1e-12);
-    // Event 5 marks plies made from laminates.
-    ASSERT_EQ(p1->GetEventStore()->Count(), 1);
-    EXPECT_EQ(p1->GetEventStore()->Get(0)->GetType(), 5);
+}
+
+TEST(CreatePlysLams, ThirdPairKeepsTheThicknessOfItsMaterial) {
+    BdfModel m;
+    // Layers 5 and 6 of laminate 10 name material 1 again, 1.1 thick together.
+    ASSERT_EQ(m.Read(Deck("", ",1,.5,20.,YES,1,.6,70.,YES\n")), 0);
+    ASSERT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), 0);
+    ASSERT_EQ(StoreIds(m.model->pPlys()), (std::vector<int>{1, 2, 3}));
+    // The first pass has already draped material 1 with 0.3.
+    ExpectPly(m, 3, 1, 0.3, {{1, 50.0, 100.0}, {3, 20.0, 70.0}});
 }
 
 TEST(CreatePlysLams, OnlyTheFullSwitchIsAccepted) {
@@ -142,7 +172,7 @@
     ASSERT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), 0);
     // The first pass keeps its pattern without a ply; no further pair is made.
     EXPECT_EQ(m.model->pPlys()->entries(), 0);
-    ASSERT_EQ(m.model->pPats()->entries(), 1);
+    ASSERT_EQ(StoreIds(m.model->pPats()), (std::vector<int>{1}));
     std::vector<std::string> warnings = m.gui.texts(2);
     bool named = false;
     for (const std::string& w : warnings)
@@ -157,11 +187,7 @@
 // pattern without its ply is made.
 TEST(CreatePlysLams, NoPatternOrPlyPastTheHighestId) {
     const int top = 2147483647;
-    auto ids = [](auto* store) {
-        std::vector<int> out;
-        for (int i = 0; i < store->entries(); ++i) out.push_back((*store)[i]->id());
-        return out;
-    };
+    const std::vector<Row> firstPass = {{1, 30.0, 120.0}, {2, 0.0, 60.0}, {3, 0.0, 90.0}};
     {
         // One pattern id left: the first pass takes it, the second stops.
         BdfModel m;
@@ -169,12 +195,20 @@
         ASSERT_EQ(m.model->pPats()->insert(new CKpPat(top - 1)), 0);
         EXPECT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), -1);
         EXPECT_EQ(m.gui.texts(4), (std::vector<std::string>{"Could not allocate memory."}));
-        EXPECT_EQ(ids(m.model->pPats()), (std::vector<int>{top - 1, top}));
-        ASSERT_EQ(ids(m.model->pPlys()), (std::vector<int>{1}));
-        CKpPly* first = m.ply("skin.2147483647");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->pPat()->id(), top);
-        ExpectRows(Rows(first->pPat()), {{1, 30.0, 120.0}, {2, 0.0, 60.0}, {3, 0.0, 90.0}});
+        EXPECT_EQ(StoreIds(m.model->pPats()), (std::vector<int>{top - 1, top}));
+        ASSERT_EQ(StoreIds(m.model->pPlys()), (std::vector<int>{1}));
+        ExpectPly(m, top, 1, 0.3, firstPass);
+    }
+    {
+        // One ply id left: the second pass leaves no pattern behind.
+        BdfModel m;
+        ASSERT_EQ(m.Read(Deck()), 0);
+        ASSERT_EQ(m.model->pPlys()->insert(new CKpPly(top - 1)), 0);
+        EXPECT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), -1);
+        EXPECT_EQ(m.gui.texts(4), (std::vector<std::string>{"Could not allocate memory."}));
+        EXPECT_EQ(StoreIds(m.model->pPats()), (std::vector<int>{1}));
+        ASSERT_EQ(StoreIds(m.model->pPlys()), (std::vector<int>{top - 1, top}));
+        ExpectPly(m, 1, 1, 0.3, firstPass);
     }
     {
         // No ply id: not even the first pass's pattern is made.
@@ -184,6 +218,6 @@
         EXPECT_EQ(CreatePlysLams(m.model.get(), "-bdfwpwt", "skin"), -1);
         EXPECT_EQ(m.gui.texts(4), (std::vector<std::string>{"Could not allocate memory."}));
         EXPECT_EQ(m.model->pPats()->entries(), 0);
-        EXPECT_EQ(ids(m.model->pPlys()), (std::vector<int>{top}));
-    }
-}
+        EXPECT_EQ(StoreIds(m.model->pPlys()), (std::vector<int>{top}));
+    }
+}
